Some password gate cases pass when the behaviour they name is broken. The wrong-password case says frames keep coming while the prompt is open, but it would accept a saver that freezes until the prompt closes. The cancel, preview and no-protection cases also pass if the saver ends before their scripted steps run. These cases should fail in those situations. The no-protection case should also report a failure, not keep running, when a prompt opens and accepts the stored password. The program's behaviour stays the same; only the tests become stricter.

The wrong-password case takes two frame counts: one at 300 ms, just before the click that opens the prompt, and one at 2000 ms. Its comment says that frames keep coming both while the prompt is open and after the refusal, but the only check is that the second count exceeds the first by more than 50. The wrong answer goes in at 400 ms, so the prompt is open for roughly 100 ms of a 1700 ms span. Nearly all the counted frames therefore belong to the time after the refusal.

An example shows the gap. Suppose a frame comes every 30 ms and the animation stops completely while the prompt is open. The 1600 ms after the answer still give about 53 frames, so the present check passes although half of its comment is false. If I count just before the answer, the same frozen saver has presented no more frames than before the prompt, and a check on that interval alone fails.

I therefore split the measurement in two and keep the prompt open longer. The click stays at 300 ms, and the wrong answer moves to 800 ms. A separate action at 800 ms stores the count first. The headless host keeps its script sorted by time and then by sequence, so an action scheduled before `AnswerAt(800, "falcon")` also runs before it. The later check moves to 2400 ms, which keeps the present 1600 ms between the wrong answer and the look at the saver, and the correct answer moves to 2500 ms.

The thresholds need some care. The present check requires more than 50 frames in 1700 ms, which is one frame at least every 34 ms on average. At that rate, 500 ms with the prompt open give about 14 frames and the 1600 ms after the answer give about 47. I ask for more than 10 and more than 40, which leaves some room in both intervals. Together they require at least 52 frames over the whole run, so the old requirement of more than 50 still follows. This assumes that the frame rate is roughly even, which is probably so because a timer drives the frames.

The other weakness is that a scheduled action only runs if the virtual clock reaches its time. In the cancel case, `asked_again` starts as false and is set only at 600 ms. If Cancel itself ended the saver at 400 ms, `RunMain` would return, `asked_again` would still be false and the form would be unloaded, so both final checks would pass. Requiring the clock to be at 700 ms or later makes that run fail, because 400 is below 700, while a run that ends with the password at 700 ms passes.

The preview case has the same hole. Its `PwdProtected` check sits inside the action at 300 ms, and after `RunMain` the case only asks that the form is unloaded. A preview that closes at once satisfies that without checking anything. I require the clock to reach 300 ms, and inside the action I also check that the form is loaded and that `RunMode` is `ModePreview`, so the case really looks at a running preview.

The no-protection case only has an upper time limit of 400 ms, so a saver that quits before the click also passes. It gets a lower limit of 300 ms and a check that the saver is running when the click is sent. There is also the opposite failure: if a prompt did open, nothing in the script would answer it, and the saver's timers would probably keep the virtual clock moving without end. An `AnswerAt(400, "kestrel")` handles that. In a correct run the saver is gone before 400 ms and the action never runs; in a broken one the prompt is answered and the existing upper limit reports the failure.

I considered a flag set by each action instead of the time checks, but the wrong-password case already compares `host().NowMs()` with the time of its last step, and that needs no extra state. For the cases with a scripted end, the clock says just as clearly that the earlier steps have run. No fixture helper has to change, because `AnswerAt` and `Prompt` already do what the stricter cases need.

@@ -43,27 +43,34 @@
 };
 
 TEST_F(PasswordGate, WrongPasswordKeepsTheSaverAndTheRightOneEndsIt) {
-    int frames_before_prompt = 0, frames_after_wrong = 0;
+    int frames_before_prompt = 0, frames_while_open = 0, frames_after_wrong = 0;
     bool ended_early = false;
     host().Schedule(300, [&] {
         frames_before_prompt = host().PresentCount(Saver());
         host().PushClick(Saver(), 40, 40);
     });
-    AnswerAt(400, "falcon");
-    host().Schedule(2000, [&] {
+    // Scheduled before the answer of the same time, so it counts with the prompt still open.
+    host().Schedule(800, [&] {
+        EXPECT_NE(Prompt(), 0u);
+        frames_while_open = host().PresentCount(Saver());
+    });
+    AnswerAt(800, "falcon");
+    host().Schedule(2400, [&] {
         ended_early = !SSFormInstance().IsLoaded();
         frames_after_wrong = host().PresentCount(Saver());
         EXPECT_EQ(RunMode, ModeSaver);  // back from the check, still running
         EXPECT_EQ(Prompt(), 0u);
         host().PushKey(Saver(), 'Q', 'q');
     });
-    AnswerAt(2100, "kestrel");
+    AnswerAt(2500, "kestrel");
     RunMain("/s");
     EXPECT_FALSE(ended_early);
     EXPECT_FALSE(SSFormInstance().IsLoaded());
-    EXPECT_GE(host().NowMs(), 2100u);
-    // Frames kept coming while the prompt was open and after the refusal.
-    EXPECT_GT(frames_after_wrong, frames_before_prompt + 50);
+    EXPECT_GE(host().NowMs(), 2500u);
+    // Frames kept coming while the prompt was open (500 ms) and after the refusal (1600 ms);
+    // each span is checked alone, so that one cannot make up for the other.
+    EXPECT_GT(frames_while_open, frames_before_prompt + 10);
+    EXPECT_GT(frames_after_wrong, frames_while_open + 40);
 }
 
 TEST_F(PasswordGate, AfterARefusalTheTriggeringMoveIsTheNewReference) {
@@ -141,23 +148,36 @@
     RunMain("/s");
     EXPECT_FALSE(asked_again);
     EXPECT_FALSE(SSFormInstance().IsLoaded());
+    // Had Cancel ended the saver, the steps after it would not have run.
+    EXPECT_GE(host().NowMs(), 700u);
 }
 
 TEST_F(PasswordGate, PreviewNeverAsksForThePassword) {
     const auto parent = host().AddForeignWindow("Host", {0, 0, 152, 112});
     host().Schedule(300, [&] {
+        EXPECT_TRUE(SSFormInstance().IsLoaded());
+        EXPECT_EQ(RunMode, ModePreview);
         EXPECT_EQ(PwdProtected, 0);
         host().DestroyForeignWindow(parent);
     });
     RunMain("/p " + std::to_string(parent));
     EXPECT_FALSE(SSFormInstance().IsLoaded());
+    EXPECT_GE(host().NowMs(), 300u);  // it ran until its host window went
 }
 
 TEST_F(PasswordGate, WithoutProtectionTheStoredPasswordIsNotAsked) {
     ASSERT_TRUE(os::SetPasswordRequired(false));
-    host().Schedule(300, [&] { host().PushClick(Saver(), 40, 40); });
+    host().Schedule(300, [&] {
+        EXPECT_TRUE(SSFormInstance().IsLoaded());
+        EXPECT_EQ(RunMode, ModeSaver);
+        host().PushClick(Saver(), 40, 40);
+    });
+    // Not reached when the click ends the saver. A prompt opened by mistake is answered
+    // here, so that the case fails on the time below instead of running on.
+    AnswerAt(400, "kestrel");
     RunMain("/s");
     EXPECT_FALSE(SSFormInstance().IsLoaded());
+    EXPECT_GE(host().NowMs(), 300u);  // the click ended it, nothing before
     EXPECT_LT(host().NowMs(), 400u);
 }
 
